When a GUI drawing goes wrong, the host gives no hint of the cause. A texture that cannot be created is only a null pointer, a blend mode outside 1 to 6 is ignored, a rectangle drawn before the sample resolution is set collapses to nothing, and failed primitives in the rectangle, outline and 3D rectangle draws pass unnoticed. Please have these cases write a readable line to standard error, with the reason and the values involved. Drawing happens every frame, so a persistent fault must not flood the output. Return values and drawing must stay as they are.

The drawing exports return nothing, and qorGUI_CreateTexture returns only a pointer. A GUI author who sees an empty screen therefore has no place to start. The information exists at the moment of failure, because the kernel calls return an HRESULT and the bad arguments are at hand, but the present lines throw it away. I want to record it where it is lost, without changing what any caller gets back.

The first case is loading. qorGUI_CreateTexture returns nullptr for a null file name, for a failed qor3DAPI_CreateTexture and for a success that yields no handle, and these three look the same from outside. The kernel header already declares qor3DAPI_DescribeTextureFile, which exists for a message that says why a name cannot be read. It distinguishes a missing entry, an entry of the wrong kind and a regular file. Using it gives a much better line than a bare status code.

Take a call with the name "missing.bmp", where no such entry exists and the kernel returns E_FAIL. Today the result is nullptr and nothing else. With the new lines the result is still nullptr, but standard error also gets a line that names the file, gives status 0x80004005 and says that there is no entry of that name on the texture search path. If the name belongs to a folder instead, the line gives the resolved path and says that it is a folder.

An empty name needs its own wording. According to the kernel header, an empty name gives S_OK and no texture, so a message built on the status would show a success code next to a failure. I therefore handle null and empty names before asking for a description, and the line says which of the two it was. The null name keeps its early return, so the kernel is still not called for it.

The second case is the blend argument. SetDrawBlend passes the low 16 bits to qor3DAPI_SetupBlending, and the kernel header says that modes outside 1 to 6 set nothing. The drawing then goes ahead with whatever factors are in force, which looks like a wrong picture rather than an error. With blend 0, mode 0 is passed on and ignored today. In the new code the same value is still passed on, and one line reports the argument 0x00000000 and mode 0.

For blend modes I report each bad value once in the life of the process. A wrong mode is a mistake in the calling code, so repeating it tells nobody anything new, while a second wrong mode is a separate mistake and deserves its own line. The mode has 16 bits, so a static std::bitset of 0x10000 entries covers every possible value in 8 KB with no allocation. A single counter would be smaller, but one bad mode could then hide another.

The third case is the sample resolution. ToScreenRect multiplies every edge by inverseSampleWidth or inverseSampleHeight, and its own comment says that every edge comes out as 0 while these are 0. A rectangle from (10, 10) to (50, 50) becomes four zeros, and nothing appears. The computed rectangle stays the same, but the new line gives the requested coordinates and the sample resolution, and it names qorGUI_SetupSampleResolution as the call that is needed.

I deliberately do not report a screen size of 0 there. It also collapses rectangles, but a main window without a client area, for instance a minimised one, can probably produce it in normal use. A warning about an ordinary situation would teach people to ignore the output. A missing sample resolution, in contrast, is a setup step that the host program left out.

The fourth case is the primitives themselves. Quad, the outline version of qorGUI_DrawFrame and qorGUI_Draw3DRect all discard the results of GLPort_BeginPrimitive and GLPort_EndPrimitive. The port's header says that the first returns E_FAIL while a primitive is open or for type 0. None of the types used here is 0, so a failure means that somebody left a primitive open. GLPort_EndPrimitive passes on the device's DrawPrimitive result, which is the only sign that the device refused the draw.

I check the two results separately, because they point to different causes. I do not skip the vertices when the begin call fails, even though the drawing is then already wrong. Skipping would change what reaches the device, and this work is about making faults visible. Each line also gives two coordinates of a corner, so a reader can match it to a drawing: pixels for the screen draws, and world x and z for the 3D rectangle.

Repetition is the main risk, since these draws run every frame and one frame may issue hundreds of quads. Reporting only the first failure would be quiet, but it would not show whether the fault was a single hiccup or still goes on. Reporting the start and end of each failing run would flood the output when one bad quad sits among good ones. I therefore report failures 1, 2, 4, 8 and so on, each with its running number. A thousand failures give ten lines, the last of them for failure 512. The missing sample resolution uses the same rule.

The price of this rule is that a status which changes between two reports may go unseen until the next one falls due. I accept that, because the first line already tells the author where to look. The counters are kept per kind of draw, so a flood of failing rectangles does not suppress the first report about an outline. They are plain static counters without locking, which fits a port that its header describes as one per process on the kernel's thread.

For the destination I choose standard error through <cstdio>. A message box, which the host uses for GUI library failures, would be unusable for something that can happen in every frame. An assertion would be too strong, because these inputs are tolerated today and the program carries on. Load failures are not thinned out, since a load is normally a single request and each failed file name matters.

A test can capture standard error and pin down a few things. Creating a texture from a missing name must still return null and must write one line containing that name. Two draws with blend mode 0 must write one blend line between them, and a draw with mode 9 must add a second. A draw with QOR3DAPI_BLEND_ALPHA and a sample resolution in place must write nothing, provided the device accepts it. Because the reported modes and counters last for the whole process, such tests should use mode values that no earlier test has used.

@@ -1,6 +1,9 @@
 // GUI textures and 2D drawing: rectangles, cross-fades, masks, nine-part
 // frames, outlines and a flat rectangle in the 3D view.
+#include <bitset>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gui_texture.h"
 #include "qor/kernel/glport.h"
@@ -18,6 +21,61 @@
 // The choice between the two formats must agree with whether Quad is given uv1.
 constexpr uint32_t kScreenNoClipMasked = GLPORT_NOCLIP | D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr DWORD kWrap = D3DTADDRESS_WRAP, kClamp = D3DTADDRESS_CLAMP;
+
+// Writes one line to the standard error stream. The drawing exports return no status, so this line
+// is the only trace that a failed or ignored request leaves.
+void ReportFault(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("qorGUI: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Draws repeat every frame, and so do their faults. True for the occurrences 1, 2, 4, 8 and so on,
+// so a lasting fault stays visible without flooding the output: 1000 failures give 10 lines.
+bool IsReportDue(unsigned long long count) { return (count & (count - 1)) == 0; }
+
+// The failures of one kind of draw, counted over the life of the process.
+class DrawFaults {
+ public:
+  explicit DrawFaults(const char* kind) : kind_(kind) {}
+
+  // Takes the results of GLPort_BeginPrimitive and GLPort_EndPrimitive. The two coordinates belong
+  // to a corner of the shape and only help to find the drawing that failed.
+  void Check(HRESULT begun, HRESULT ended, float first, float second) {
+    // No draw here uses primitive type 0, so a refused begin means that a primitive is open.
+    if (FAILED(begun) && IsReportDue(++beginCount_))
+      ReportFault("%s with a corner at (%g, %g) not begun, status 0x%08X: another primitive is still open (failure %llu)",
+                  kind_, (double)first, (double)second, (unsigned)begun, beginCount_);
+    if (FAILED(ended) && IsReportDue(++endCount_))
+      ReportFault("%s with a corner at (%g, %g) not drawn, status 0x%08X (failure %llu)", kind_, (double)first,
+                  (double)second, (unsigned)ended, endCount_);
+  }
+
+ private:
+  const char* kind_;
+  unsigned long long beginCount_ = 0, endCount_ = 0;
+};
+
+// Says why qorGUI_CreateTexture gives null for file.
+void ReportLoadFailure(const char* file, HRESULT status) {
+  // The kernel answers an empty name with S_OK and no texture, so its status would mislead here.
+  if (!file || !*file) {
+    ReportFault("texture not created: the file name is %s", file ? "empty" : "null");
+    return;
+  }
+  char path[MAX_PATH] = "", kind[64] = "";
+  if (FAILED(qor3DAPI_DescribeTextureFile(file, path, (DWORD)sizeof(path), kind, (DWORD)sizeof(kind))))
+    ReportFault("texture \"%s\" not created, status 0x%08X: no entry of that name on the texture search path", file,
+                (unsigned)status);
+  else if (kind[0])
+    ReportFault("texture \"%s\" not created, status 0x%08X: \"%s\" is %s", file, (unsigned)status, path, kind);
+  else
+    ReportFault("texture \"%s\" not created, status 0x%08X: the file \"%s\" exists but gives no texture", file,
+                (unsigned)status, path);
+}
 
 // Corners of a screen rectangle, bottom-left, top-left, top-right,
 // bottom-right, turned by angle degrees about the centre.
@@ -57,7 +115,8 @@
 
 // One screen-space quad; uv1 may be null (one texture set).
 void Quad(const float corners[4][2], const float uv0[4][2], const float (*uv1)[2]) {
-  GLPort_BeginPrimitive(GLPORT_QUADS);
+  static DrawFaults faults("screen rectangle");
+  const HRESULT begun = GLPort_BeginPrimitive(GLPORT_QUADS);
   for (int i = 0; i < 4; ++i) {
     GLPort_TexCoords1(uv0[i][0], uv0[i][1], 0, 0);
     if (uv1) GLPort_TexCoords2(uv1[i][0], uv1[i][1], 0, 0);
@@ -66,7 +125,8 @@
     // off.
     GLPort_Vertex(corners[i][0], corners[i][1], 0.5f, 0.5f);
   }
-  GLPort_EndPrimitive();
+  const HRESULT ended = GLPort_EndPrimitive();
+  faults.Check(begun, ended, corners[0][0], corners[0][1]);
 }
 
 void DrawRectCommon(void* window, int x1, int y1, int x2, int y2, uint32_t colour, GuiTexture* texture,
@@ -198,6 +258,14 @@
   const GuiState& s = State();
   const GuiWindow* w = AsWindow(window);
   const int64_t ax = w ? w->AbsoluteX() : 0, ay = w ? w->AbsoluteY() : 0;
+  // A screen size of 0 is not reported, as a window without a client area may well cause it.
+  if (s.inverseSampleWidth == 0 || s.inverseSampleHeight == 0) {
+    static unsigned long long count = 0;
+    if (IsReportDue(++count))
+      ReportFault("rectangle (%d, %d) to (%d, %d) collapses to nothing: the sample resolution is %d x %d, set it with "
+                  "qorGUI_SetupSampleResolution (occurrence %llu)",
+                  x1, y1, x2, y2, s.sampleWidth, s.sampleHeight, count);
+  }
   ScreenRect r;
   r.left = (float)((int64_t)s.screenWidth * (ax + x1)) * s.inverseSampleWidth;
   r.top = (float)((int64_t)s.screenHeight * (ay + y1)) * s.inverseSampleHeight;
@@ -232,7 +300,18 @@
 // ---------------------------------------------------------------- state
 
 void SetDrawBlend(uint32_t blend) {
-  qor3DAPI_SetupBlending((QOR3DAPI_BLENDMODE)(blend & 0xFFFF));
+  const int mode = (int)(blend & 0xFFFF);
+  // The kernel ignores a mode it does not know, and the draw then uses the factors in force. Each
+  // such mode is reported once, so one wrong caller does not hide another.
+  if (mode < QOR3DAPI_BLEND_ADD || mode > QOR3DAPI_BLEND_OPAQUE) {
+    static std::bitset<0x10000> reported;
+    if (!reported.test((size_t)mode)) {
+      reported.set((size_t)mode);
+      ReportFault("blend argument 0x%08X holds mode %d, outside %d to %d: the blend factors stay as they were",
+                  (unsigned)blend, mode, (int)QOR3DAPI_BLEND_ADD, (int)QOR3DAPI_BLEND_OPAQUE);
+    }
+  }
+  qor3DAPI_SetupBlending((QOR3DAPI_BLENDMODE)mode);
   // Stage 0 shading is touched only when a complement flag is set. Without one the draw relies on
   // the plain modulate that ResetDrawBlend leaves behind, so each SetDrawBlend needs a matching
   // reset.
@@ -342,13 +421,21 @@
                            QORGUI_FRAMEORDER order) {
   // A null return means no file name, or a texture that could not be created; nothing is added to
   // the list then.
-  if (!file) return nullptr;
+  // The reason goes to the standard error stream.
+  if (!file) {
+    ReportLoadFailure(file, E_POINTER);
+    return nullptr;
+  }
   // trueColour picks 8 bits per channel; otherwise a 16-bit format is used, with 4 bits of alpha
   // or with none.
   const D3DX_SURFACEFORMAT format = alpha ? (trueColour ? D3DX_SF_A8R8G8B8 : D3DX_SF_A4R4G4B4)
                              : (trueColour ? D3DX_SF_R8G8B8 : D3DX_SF_R5G6B5);
   TextureHandle handle = nullptr;
-  if (FAILED(qor3DAPI_CreateTexture(file, &handle, 1, format, 1)) || !handle) return nullptr;
+  const HRESULT status = qor3DAPI_CreateTexture(file, &handle, 1, format, 1);
+  if (FAILED(status) || !handle) {
+    ReportLoadFailure(file, status);
+    return nullptr;
+  }
   qor3DAPI_DestroyMipMaps(&handle);
   auto* texture = new GuiTexture(handle, rows, columns, order);
   GuiState& s = State();
@@ -457,10 +544,12 @@
   RotateRect(ToScreenRect(window, x1, y1, x2, y2), angle, corners);
   GLPort_Diffuse(colour);
   GLPort_SetVertexFormat(GLPORT_NOCLIP | QORFVF_SCREENCOLORVERTEX);
-  GLPort_BeginPrimitive(D3DPT_LINESTRIP);
+  static DrawFaults faults("outline");
+  const HRESULT begun = GLPort_BeginPrimitive(D3DPT_LINESTRIP);
   // Five vertices for four corners: the last repeats the first and closes the line strip.
   for (int i = 0; i <= 4; ++i) GLPort_Vertex(corners[i % 4][0], corners[i % 4][1], 0.5f, 0.5f);
-  GLPort_EndPrimitive();
+  const HRESULT ended = GLPort_EndPrimitive();
+  faults.Check(begun, ended, corners[0][0], corners[0][1]);
 }
 
 // Draws flat in the plane y = 0 between the x and z of two opposite corners; a[1] and b[1] are not
@@ -487,13 +576,16 @@
   GLPort_Diffuse(colour);
   GLPort_SetVertexFormat(QORFVF_WORLDVERTEX);
   const float corners[4][3] = {{b[0], 0, b[2]}, {b[0], 0, a[2]}, {a[0], 0, a[2]}, {a[0], 0, b[2]}};
-  GLPort_BeginPrimitive(GLPORT_QUADS);
+  static DrawFaults faults("3D rectangle");
+  const HRESULT begun = GLPort_BeginPrimitive(GLPORT_QUADS);
   for (int i = 0; i < 4; ++i) {
     GLPort_TexCoords1(uv[i][0], uv[i][1], 0, 0);
     GLPort_Vertex(corners[i][0], corners[i][1], corners[i][2], 0.5f);
   }
   qor3DAPI_SetCullMode(D3DCULL_NONE);
-  GLPort_EndPrimitive();
+  const HRESULT ended = GLPort_EndPrimitive();
+  // The position reported is the world x and z of the first vertex.
+  faults.Check(begun, ended, corners[0][0], corners[0][2]);
   ResetDrawBlend();
   qor3DAPI_SetTexture(0, savedTexture);
   qor3DAPI_SetCullMode(savedCull);
